DecodeMap::apply can overwrite the row it reads only when samples are 8 bits on both sides. At any other combination of depths, passing the same pointer for row and out clears the samples before they are read, and the caller gets a plausible but wrong row with no warning. Please make apply work in place whatever the input and output depths are, including an output deeper than the input, provided the buffer is large enough for the longer row. Results for separate buffers must stay as they are, including the zero bits that pad the last byte.

DecodeMap::apply behaves in two different ways depending on depth. When bits_ and outBits_ are both 8 it reads row[i] and writes out[i] in step, so a caller can pass one buffer for both and get the right answer. At any other depth it first fills outRowBytes_ bytes of out with zeros and only then starts reading row. The comment there says that row and out must not overlap, but nothing enforces it, and code tried only with 8-bit images would appear to work.

The failure is silent because a cleared row is still a valid row. Take one component at 4 bits in and 4 bits out, decode [1 0] against defaults [0 1], and two samples packed as 0x2F. The table maps v to 15 - v, so the right output is 0xD0. With one buffer, the present code clears the byte, reads 0 for both samples and stores 0xFF, which looks like ordinary image data.

The clearing exists for set_sample, which merges a low-depth sample into a byte and leaves that byte's other bits alone. Without the fill, the padding after the last sample would keep whatever was in the buffer. Dropping the fill is therefore not enough. I need a way of writing that produces whole bytes, padding included, and stores a byte only when the input it covers is no longer needed. Copying the row to a temporary buffer inside apply would also work, but it costs an allocation or a copy on every row, and walking the samples in the right order makes it unnecessary.

When the output is no deeper than the input, the right order is first to last. I collect mapped values in a small accumulator and store a byte once eight bits are ready. By then each sample belonging to that output byte has been read, and the next unread sample starts in a later input byte, because input positions advance at least as fast as output positions. For 0x2F the accumulator holds 13 after the first sample and 0xD0 after the second, and only then is the byte written. Bits left over at the end are shifted up, so the padding is zero.

When the output is deeper, that order fails. With 2 bits in, 8 bits out and decode [0 1], the byte 0x1B holds the samples 0, 1, 2 and 3 and should become 0, 85, 170 and 255. Writing the first result would destroy the other three samples, and the present code returns four zeros if the buffer is shared. Going from last to first solves it: 255 goes to byte 3, 170 to byte 2, 85 to byte 1, and byte 0 is written after its last sample has been read. This case matters because storing low depths at 8 bits is how the class keeps precision between levels.

The backward walk has to know where the row ends and how much padding the last byte has. outRowBytes_ gives the end, and the padding is the difference between its bits and the bits of the samples. Starting the accumulator with that many zero bits used makes the last byte come out padded in the same way as today. For 16-bit output the low byte is stored first, at the higher address, which keeps the big-endian order.

One dependency moves into the constructor. set_sample masks the value it stores at depths below 8, whereas the accumulator combines values without masking, so a value wider than outBits would spill into its neighbours. The table entries are already clamped to outMax, so no arithmetic changes, but I want a comment there saying that the clamp now serves packing too.

I keep the 8-bit loop as it is. It already works in place and is simpler than the general path for what is probably the most common depth. The signature also stays the same, so callers with separate buffers need no change. The new guarantee covers row and out being the same pointer, with room for the longer of the two rows; buffers that overlap at some offset remain unsupported, and the comment in apply should say so.

A test should run apply once with separate buffers and once in place for each pair of depths from 1, 2, 4, 8 and 16, and compare the bytes. Widths that leave a partial last byte matter most: three 1-bit samples 0xA0 under [1 0] must give 0x40 with the five padding bits zero. At least one case should use several components with different decode pairs, because the backward walk must still choose the table from the sample's index.

@@ -2,7 +2,8 @@
  * Turns a PDF Decode array into one lookup table per component and runs packed sample rows through
  * them. read_decode settles on a usable array, the DecodeMap constructor does the arithmetic once
  * for each possible sample value, and apply then only looks values up. A map is built for one
- * width and depth, so the rows given to apply must have that layout.
+ * width and depth, so the rows given to apply must have that layout. apply may write over the row it
+ * reads, whatever the two depths are, if the buffer has room for the longer row.
  */
 #include "decode_array.h"
 
@@ -40,6 +41,49 @@
     return decode == defaults;
 }
 
+namespace {
+
+using SampleTables = std::vector<std::vector<uint16_t>>;
+
+// Maps a row from its first sample to its last, for outBits not above bits. An output byte is
+// stored once all its samples have been read, and the samples still to be read then lie in later
+// bytes, so row and out may be the same.
+void map_forwards(const SampleTables &tables, const uint8_t *row, int bits, uint8_t *out, int outBits,
+                  uint64_t samples)
+{
+    uint32_t pending = 0;
+    int used = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        pending = (pending << outBits) | tables[i % tables.size()][sample_at(row, i, bits)];
+        used += outBits;
+        for (; used >= 8; used -= 8)
+            *out++ = static_cast<uint8_t>(pending >> (used - 8));
+    }
+    // The bits after the last sample are zero.
+    if (used != 0)
+        *out = static_cast<uint8_t>(pending << (8 - used));
+}
+
+// The same from the last sample to the first, for outBits above bits: the output runs ahead of the
+// input there, and only the samples already read lie where it is stored.
+void map_backwards(const SampleTables &tables, const uint8_t *row, int bits, uint8_t *out, int outBits,
+                   uint64_t samples, uint64_t outBytes)
+{
+    uint32_t pending = 0;
+    // Starts with the zero bits that pad the last byte.
+    int used = static_cast<int>(outBytes * 8 - samples * static_cast<uint64_t>(outBits));
+    for (uint64_t i = samples; i-- > 0;) {
+        pending |= uint32_t{tables[i % tables.size()][sample_at(row, i, bits)]} << used;
+        used += outBits;
+        for (; used >= 8; used -= 8) {
+            out[--outBytes] = static_cast<uint8_t>(pending);
+            pending >>= 8;
+        }
+    }
+}
+
+}  // namespace
+
 DecodeMap::DecodeMap(uint32_t width, int components, int bits, int outBits, const std::vector<double> &decode,
                      const std::vector<double> &defaults)
     : components_(components), bits_(bits), outBits_(outBits), tables_(static_cast<std::size_t>(components))
@@ -56,6 +100,7 @@
         // Each value is rounded to the nearest output level and clamped. With bits 2, outBits 8
         // and defaults [0 1], v = 1 under decode [0 1] gives 1/3, stored as 85; under [1 0] it
         // gives 2/3, stored as 170.
+        // The clamp matters to apply as well, which packs the values without masking them.
         for (uint32_t v = 0; v <= max; ++v) {
             const double x = dmin + v * (dmax - dmin) / max;
             const double t = span != 0 ? (x - smin) / span : 0.0;
@@ -69,15 +114,15 @@
 
 void DecodeMap::apply(const uint8_t *row, uint8_t *out) const
 {
+    // row and out may be the same pointer, but must not overlap in any other way.
     const uint64_t n = static_cast<uint64_t>(components_);
     if (bits_ == 8 && outBits_ == 8) {
         for (uint64_t i = 0; i < samplesPerRow_; ++i)
             out[i] = static_cast<uint8_t>(tables_[i % n][row[i]]);
         return;
     }
-    // Cleared first, so the bits after the last sample are zero. row and out must not overlap
-    // here, since row is read afterwards.
-    std::fill(out, out + outRowBytes_, 0);
-    for (uint64_t i = 0; i < samplesPerRow_; ++i)
-        set_sample(out, i, outBits_, tables_[i % n][sample_at(row, i, bits_)]);
+    if (outBits_ > bits_)
+        map_backwards(tables_, row, bits_, out, outBits_, samplesPerRow_, outRowBytes_);
+    else
+        map_forwards(tables_, row, bits_, out, outBits_, samplesPerRow_);
 }
